The mesh field tests repeat themselves in ways that hide what each case is about. The full JSON pointer of the mesh field is spelled out in all ten bad rows, the content file's name is typed separately where it is written, loaded and checked, and both test bodies mix the load and scene steps with their expectations. Please tidy this so that those shared facts are stated once, and so that the case tables and loops show mainly the input and the expected result. Every case and every check must stay exactly as strict as it is now.

The two tests are table driven, which is the right shape for them, but the tables carry a lot of text that does not vary. In the table of bad cases, each of the ten rows spells out "/root/components/0/mesh", sometimes followed by "/segments", "/top" or "/height". The only part worth reading in that column is the ending. The longest rows also wrap onto a second line, which breaks the column a reader scans for the message.

That pointer is not an independent fact. It follows from the JSON that Load writes, where the MeshRenderer is the first component of the root object. If someone gives that template a second component ahead of the renderer, all ten rows become wrong together. The comment above Load already explains the link between the two, but it cannot keep them in step. The path deserves one definition, with that explanation beside it.

The file name has the same problem on a smaller scale. "props/part.json" is typed in Folder.Write, again in Database.LoadTemplate, and a third time in the expectation on error.File(). The three have to agree: a typo in the second would make the load look for a file that nobody wrote. A single constant, PartFile, removes that possibility. The comment in the first loop that mentions the file by name stays true, because the value does not change.

For the pointer I define MeshField as a std::string, so that a row can say MeshField + "/segments" and still hold the complete expected pointer. The alternative is to store only the ending in each row and join it to the prefix inside the loop. That makes the rows slightly shorter, but the two rows that blame the mesh field itself then need some marker for "no ending", and the reader has to look at the loop to learn what the column means. With the sum in the row, the assertion keeps comparing error.Field() with c.Field. The Field member of that Case has to become a std::string, since the sum is a temporary that a const char* could not safely refer to.

The row with "segments": 2 shows that nothing moves. At present its expected field is the literal "/root/components/0/mesh/segments" and its message is "must be 3 to 32, got 2". Afterwards MeshField + "/segments" produces the same characters, and the message text is untouched. The "pyramid" row expects "/root/components/0/mesh" today and expects MeshField afterwards, which is that same string. Neither comparison becomes a prefix or substring match, so a wrong member name still fails.

The table of good cases repeats MeshShape::Kind in its six rows. A local alias, Kind, shortens them and lets the shape and its numbers stand out. I keep it inside the test function because the file has a using directive for the whole Engine namespace, and a name as general as Kind is safer in the narrowest scope. I leave the Shaped calls as they are otherwise. Designated initialisers on MeshShape would also be short, but omitted values would then follow the struct's own defaults instead of the test's.

That distinction matters for the last good row, {"shape": "frustum", "top": 0}. Its expected shape is Shaped(MeshShape::Kind::Frustum, 12, 0.0f) now and Shaped(Kind::Frustum, 12, 0.0f) afterwards, which is the same call with the same arguments. The 12 stays written in the row, so the case still says what a frustum without "segments" should get. The row with 4 segments and a top of 0.7 likewise keeps both of its numbers.

The loops are the other half of the noise. The first one loads, instantiates, looks up the MeshRenderer, compares and clears the scene, although the point of the test is only the comparison. I move those steps into ModelContent as BuildMesh, which takes the JSON and returns the mesh the renderer ended up with. ModelContent already owns the database and the scene, so no new fixture is needed.

The order changes slightly there, so lifetime needs care. Today the scene is cleared after the comparison, whereas BuildMesh clears it before returning. GetMesh returns a reference to the renderer's own shared_ptr, and that reference would dangle once the renderer is gone. BuildMesh therefore copies the shared_ptr before it calls World.Clear and returns the copy. The returned pointer lives until the comparison is finished, so two distinct meshes cannot appear equal through a reused address. The check remains one of identity through get(), not one of geometry.

The second loop wraps its assertions in a try block, with the failure for an unexpected success in the middle. I add LoadError to ModelContent, which returns the ContentError as an std::optional and an empty one when the load succeeds. The loop then reads straight down: a row that loads records a failure and continues with the next one, and otherwise the file, field and message are checked. LoadError catches ContentError alone, so any other exception still escapes and fails the test as it does now. ContentError holds its strings by value, so the copy is safe to keep after the catch block ends.

I considered turning each row into a parameterised test, which would give each case its own name in the output. That would rename the tests and replace the loops with more machinery than they contain, while the rows already identify themselves by streaming c.Json or the error text. A helper that performs the expectations itself would also hide which check failed behind a shared line number. Keeping the assertions in the test bodies and moving only the mechanics is the smaller step.

Beyond this, only the includes need attention: std::optional and std::shared_ptr are now named directly, so <optional> and <memory> belong at the top. No engine code is involved, and no new test is needed, since these tests are themselves the thing being tidied. What has to hold is that the six good inputs and ten bad inputs remain, that each fresh ModelContent still serves one row, and that the pointer and file comparisons stay exact. A quick way to confirm the failure path is to put a valid shape in the bad table temporarily and see that the row is reported as loaded while the others still run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/content/AssetDatabase.h"
@@ -26,18 +28,42 @@
 
 namespace {
 
+// The one content file of every case.
+const char* const PartFile = "props/part.json";
+// Where ModelContent::Load puts the mesh: the field of the root's component 0. Errors about a
+// parameter are expected at a member below it.
+const std::string MeshField = "/root/components/0/mesh";
+
 struct ModelContent {
     // The members, Database included, are constructed before this body runs, so the registries are
     // handed over empty and filled here, ahead of the first load.
     ModelContent() { RegisterEngineContent(Components, Assets); }
 
-    // The argument is raw JSON, so a shape name must bring its own quotes. It lands in the root's
-    // component 0, hence the /root/components/0/mesh paths below.
+    // The argument is raw JSON, so a shape name must bring its own quotes.
     const ContentTemplate& Load(const std::string& mesh) {
-        Folder.Write("props/part.json", R"({"template": "Part", "root": {"name": "Part", "components": [
+        Folder.Write(PartFile, R"({"template": "Part", "root": {"name": "Part", "components": [
             {"type": "MeshRenderer", "mesh": )" +
-                                            mesh + "}]}}");
-        return Database.LoadTemplate("props/part.json");
+                                   mesh + "}]}}");
+        return Database.LoadTemplate(PartFile);
+    }
+
+    // The mesh that the renderer has once the template is instantiated. It is copied out of the
+    // renderer, which is gone when the scene is cleared.
+    std::shared_ptr<const Mesh> BuildMesh(const std::string& mesh) {
+        GameObject& part = World.Instantiate(Load(mesh));
+        std::shared_ptr<const Mesh> built = part.GetComponent<MeshRenderer>()->GetMesh();
+        World.Clear();
+        return built;
+    }
+
+    // The error that the load stops with, or nothing when the mesh loads.
+    std::optional<ContentError> LoadError(const std::string& mesh) {
+        try {
+            Load(mesh);
+        } catch (const ContentError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     ContentTesting::ContentFolder Folder;
@@ -65,56 +91,53 @@
         const char* Json;
         MeshShape Expected;
     };
+    using Kind = MeshShape::Kind;
     const Case cases[] = {
-        {R"("box")", Shaped(MeshShape::Kind::Box)},
-        {R"("wedge")", Shaped(MeshShape::Kind::Wedge)},
-        {R"("ramp")", Shaped(MeshShape::Kind::Ramp)},
-        {R"({"shape": "cone", "segments": 6})", Shaped(MeshShape::Kind::Cone, 6)},
-        {R"({"shape": "frustum", "segments": 4, "top": 0.7})", Shaped(MeshShape::Kind::Frustum, 4, 0.7f)},
-        {R"({"shape": "frustum", "top": 0})", Shaped(MeshShape::Kind::Frustum, 12, 0.0f)},
+        {R"("box")", Shaped(Kind::Box)},
+        {R"("wedge")", Shaped(Kind::Wedge)},
+        {R"("ramp")", Shaped(Kind::Ramp)},
+        {R"({"shape": "cone", "segments": 6})", Shaped(Kind::Cone, 6)},
+        {R"({"shape": "frustum", "segments": 4, "top": 0.7})", Shaped(Kind::Frustum, 4, 0.7f)},
+        {R"({"shape": "frustum", "top": 0})", Shaped(Kind::Frustum, 12, 0.0f)},
     };
     for (const Case& c : cases) {
         // Every case writes the same props/part.json, so each gets its own folder and database and
         // cannot see an earlier load.
         ModelContent content;
-        GameObject& part = content.World.Instantiate(content.Load(c.Json));
         // Compares pointers, not geometry, so it passes only if equal shapes share one mesh.
-        EXPECT_EQ(part.GetComponent<MeshRenderer>()->GetMesh().get(), Mesh::Of(c.Expected).get()) << c.Json;
-        content.World.Clear();
+        EXPECT_EQ(content.BuildMesh(c.Json).get(), Mesh::Of(c.Expected).get()) << c.Json;
     }
 }
 
 TEST(MeshShapeContent, BadShapesAndParametersAreReportedAtTheirField) {
     struct Case {
         const char* Json;
-        const char* Field;
+        std::string Field;
         const char* Message;
     };
     // The segment rows sit just outside both ends of the range: 2 and 33 against 3 to 32.
     const Case cases[] = {
-        {R"("pyramid")", "/root/components/0/mesh", "unknown mesh 'pyramid'"},
-        {R"({"segments": 4})", "/root/components/0/mesh", "needs a \"shape\""},
-        {R"({"shape": "cone", "segments": 2})", "/root/components/0/mesh/segments", "must be 3 to 32, got 2"},
-        {R"({"shape": "cone", "segments": 33})", "/root/components/0/mesh/segments",
-         "must be 3 to 32, got 33"},
-        {R"({"shape": "cone", "segments": 4.5})", "/root/components/0/mesh/segments", "expected an integer"},
-        {R"({"shape": "frustum", "top": 1.5})", "/root/components/0/mesh/top", "must be 0 to 1"},
-        {R"({"shape": "frustum", "top": -0.1})", "/root/components/0/mesh/top", "must be 0 to 1"},
-        {R"({"shape": "cone", "top": 0.5})", "/root/components/0/mesh/top", "only frusta have a top"},
-        {R"({"shape": "box", "segments": 8})", "/root/components/0/mesh/segments",
-         "only cones and frusta have segments"},
-        {R"({"shape": "wedge", "height": 2})", "/root/components/0/mesh/height", "unknown field"},
+        {R"("pyramid")", MeshField, "unknown mesh 'pyramid'"},
+        {R"({"segments": 4})", MeshField, "needs a \"shape\""},
+        {R"({"shape": "cone", "segments": 2})", MeshField + "/segments", "must be 3 to 32, got 2"},
+        {R"({"shape": "cone", "segments": 33})", MeshField + "/segments", "must be 3 to 32, got 33"},
+        {R"({"shape": "cone", "segments": 4.5})", MeshField + "/segments", "expected an integer"},
+        {R"({"shape": "frustum", "top": 1.5})", MeshField + "/top", "must be 0 to 1"},
+        {R"({"shape": "frustum", "top": -0.1})", MeshField + "/top", "must be 0 to 1"},
+        {R"({"shape": "cone", "top": 0.5})", MeshField + "/top", "only frusta have a top"},
+        {R"({"shape": "box", "segments": 8})", MeshField + "/segments", "only cones and frusta have segments"},
+        {R"({"shape": "wedge", "height": 2})", MeshField + "/height", "unknown field"},
     };
     for (const Case& c : cases) {
         ModelContent content;
-        try {
-            content.Load(c.Json);
+        const std::optional<ContentError> error = content.LoadError(c.Json);
+        if (!error) {
             // Records the failure and goes on to the next case, where FAIL would leave the test.
             ADD_FAILURE() << c.Json << " loaded";
-        } catch (const ContentError& error) {
-            EXPECT_EQ(error.File(), "props/part.json");
-            EXPECT_EQ(error.Field(), c.Field) << c.Json;
-            EXPECT_NE(error.Message().find(c.Message), std::string::npos) << error.what();
+            continue;
         }
+        EXPECT_EQ(error->File(), PartFile);
+        EXPECT_EQ(error->Field(), c.Field) << c.Json;
+        EXPECT_NE(error->Message().find(c.Message), std::string::npos) << error->what();
     }
 }
